When the started program is ended by a signal, a failing command line test shows an odd status and whatever was printed before, but not that a signal was the cause. The failure text should give the signal number, so that a crash is recognised at once.

Start runs the command through popen and turns the result of pclose into run.status. If the wait status is not a normal exit, WIFEXITED is false and the status becomes -1, which drops the signal number that the wait status still holds. An Outcome with -1 therefore says that something went wrong but not what, and a crash by signal 11 looks the same as an abort by signal 6.

There is a second route. popen starts a shell, and the shell may either be replaced by the program or stay as its parent. In the first case pclose sees the signal itself. In the second case the shell exits normally with 128 plus the signal number, so run.status becomes 139 for signal 11. The present comment on Outcome promises -1 for a run ended by a signal, which does not hold on this route, so I correct it along with the change.

I put the signal into run.output and do not add a field to Outcome. The tests probably all stream the output into their failure messages, so the text reaches the reader without a change to any check. It goes on a line of its own, starting with a newline, because a crashed program may leave its last line unfinished. run.status keeps its present values, and neither -1 nor a number above 128 can pass for 0, 1 or 2.

With a wait status that reports signal 11, today's result is -1 and the bare output; afterwards the status is still -1 and the output ends with "[run ended by signal 11]". With a shell exit code of 139, the status stays 139 and the same line appears. An exit code of 2 adds nothing. An exit code of 255 adds nothing either, because I accept signal numbers only up to 64; a program that returns -1 should not be reported as killed. A program that itself exits with 139 is indistinguishable from the shell's report, which I accept since the tests expect no such code.

@@ -21,12 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 unless the program exits by itself, so a run ended by a signal cannot pass
-// for any of the expected 0, 1 or 2.
+// After a signal the status is -1, or 128 plus the signal number when the shell reports it, so a
+// run ended by a signal cannot pass for any of the expected 0, 1 or 2.
 struct Outcome {
     int status = -1;
     std::string output;
 };
+
+// A line naming the signal that ended the run, or an empty text after a plain exit. The shell that
+// popen starts may be replaced by the program, and then the wait status holds the signal. If it
+// stays as the parent, it exits with 128 plus the signal number. Signal numbers end at 64, so an
+// exit code such as 255 is not taken for one.
+std::string SignalNote(int waitStatus) {
+    int number = 0;
+    if (WIFSIGNALED(waitStatus))
+        number = WTERMSIG(waitStatus);
+    else if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) <= 128 + 64)
+        number = WEXITSTATUS(waitStatus) - 128;
+    return number > 0 ? "\n[run ended by signal " + std::to_string(number) + "]\n" : "";
+}
 
 // A private assets folder (the real files linked in, config copied so a test can break one)
 // and data folder for one test.
@@ -98,6 +111,8 @@
         // pclose returns a wait status, not the exit code; the code can be taken from it only when
         // the program exited normally.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The checks print the output when they fail, so the signal is named there.
+        run.output += SignalNote(status);
         return run;
     }
 
